The reply splitter tests mostly check one division of the input into reads. Each table row is read one way, the reply parameters are checked on a single read, the answer after a lone Esc arrives whole, and the true-colour answers are filled in by hand and skip the splitter. A terminal's answers may be cut between any two bytes, so a reply that loses a digit or leaks a byte at a boundary could pass unnoticed. Make these tests hold wherever one or two cuts fall and byte by byte, and pin down when a reply counts as complete.

ReplySplitter takes a byte stream that arrives in arbitrary reads and separates keys from replies. Its header says that bytes which could begin a reply are held until the next byte decides, so state has to survive from one Feed to the next. That makes the read boundary the most likely place for a mistake, and it is the dimension these tests vary least.

In the table test, each row supplies Pieces, and the loop calls SplitPieces(c.Pieces) once. Whatever division the author wrote for a row is the only one checked. The joined string, input, is already built there, but it serves only as the failure message.

RepliesCarryTheirParameters is weaker in this respect. It passes three replies as a single piece and then checks First, Second and the text. Nothing in it says that a parameter survives being cut in the middle of its digits, although that is exactly where an accumulator could be reset by accident.

Take its first reply, ESC [ ? 2004 ; 1 $ y. Under the present lines it arrives whole and First must be 2004. Suppose a faulty splitter restarted its parameter at the beginning of each read. Cut after the digits 20, it would report First as 4, yet the test would still pass because that cut is never made. Under the new lines the cut between 20 and 04 is one of the ways tried, First must still be 2004 and Second 1, and the faulty value 4 fails.

The true-colour test has a different gap. It builds a TerminalReply by hand, setting Kind and Length and copying the text in, so it checks ReadTrueColourAnswer against strings that the splitter never produced. If the splitter kept a stray terminator byte or lost the first body byte, this test would not notice. I wrap each body in ESC P and ESC backslash and send it through SplitPieces instead.

That replacement must not lose anything the old check established. I therefore assert that exactly one reply comes out, that its Kind is String and that its text equals c.Text, and only then compare the answer with c.Answer. With those in place, ReadTrueColourAnswer still receives the same body and length as before, so the old expectation is contained in the new one.

The common piece is a helper that lists the ways to read a string: whole, cut once at every place, cut twice at every pair of places, and one byte at a time. For the four bytes of ESC [ 0 n that gives one whole read, three single cuts, three double cuts and one bytewise reading, eight in all. Trying every possible partition would double the count with each added byte, which is too much for the longer inputs. Double cuts grow only quadratically, and the bytewise reading covers the extreme where every boundary is present at once.

I considered adding more hand-divided rows to the table instead. That would keep the loop as it is, but each row would again cover one boundary chosen by whoever wrote it, and the overlooked boundary is the one that matters. Random cuts are another option, but they make failures harder to repeat, and the inputs are short enough that a fixed enumeration is cheap.

I keep the Pieces column rather than flattening the rows into plain strings. The divisions written there are still useful as readable examples, so the loop tries the row's own pieces first and the generated ways after them. The failure message changes from the joined input to the actual reads, because the bytes alone would no longer tell which division failed.

Two more rows are worth having once every cut is tried. One puts a status answer between two arrow keys, ESC [ A and ESC [ B, and expects both key sequences with a single Status. The other places single letters around a keyboard-flags reply and a DCS string, and expects abc with the two kinds in order. With these, the cuts fall at the changes from key to reply and from reply to key, where a held byte could end up on the wrong side.

The lone-Esc test also deserves the treatment. It feeds Esc at time 1000, checks the deadline of 1000 plus kEscapeDelay, and then delivers the whole answer in one Feed at 20'000'000. I repeat that for each of the eight ways to read the answer, starting at the same time and advancing one millisecond per read. In all of them the keys must end up as the single byte 0x1B, with one reply and nothing held. I leave the intermediate deadline of the answer's own ESC unasserted, since the present checks do not state it.

SplitPieces releases whatever is still held once the input ends, which is right for Alt+[ but can hide a timing fault in Holding. So I add a test that does not use it and feeds one answer of each reply kind byte by byte. After every byte but the last, Holding must be true and no reply may have appeared; after the last, Holding must be false and there must be exactly one reply. For ESC [ 0 n that means true, true, true, then false with one Status. No byte may reach the keys at any point.

That expectation follows from the header, which defines Holding as any state other than Ground and says a reply is recognised by its complete form. The DCS answer is the case to watch: the ESC of its terminator does not complete it, so it must still be held there and finish only at the backslash. I do not assert what becomes of a DCS answer that is cut short and then released, because the wording about dropping the body leaves it open whether the introducer is passed on, and that would have to be checked in the implementation first.

The rest is small. A helper that feeds a string replaces the casts now repeated at the calls to Feed, and an alias names a sequence of reads so that the nested vector type stays legible. SplitPieces keeps its name, its clock step and its release at the end. Loops that assert several things use SCOPED_TRACE with the reads, so that a failure names the exact division. Only tests change, and the splitter should already satisfy them, since it is described as deciding byte by byte.

@@ -21,15 +21,23 @@
   std::vector<TerminalReply> Replies;
 };
 
+// The input as the reads it arrives in.
+using Reads = std::vector<std::string>;
+
+void FeedText(ReplySplitter& splitter, const std::string& text, int64_t now,
+              std::vector<uint8_t>& keys, std::vector<TerminalReply>& replies) {
+  splitter.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), now, keys, replies);
+}
+
 // Feeds each piece as one read; what is still held at the end is released as the quiet time
 // would release it.
-Split SplitPieces(const std::vector<std::string>& pieces) {
+Split SplitPieces(const Reads& pieces) {
   ReplySplitter splitter;
   std::vector<uint8_t> keys;
   std::vector<TerminalReply> replies;
   int64_t now = 1'000'000'000;
   for (const std::string& piece : pieces) {
-    splitter.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now, keys, replies);
+    FeedText(splitter, piece, now, keys, replies);
     now += 1'000'000;
   }
   if (splitter.Holding()) splitter.Release(keys);
@@ -38,6 +46,24 @@
   for (const TerminalReply& reply : replies) split.Kinds.push_back(reply.Kind);
   split.Replies = replies;
   return split;
+}
+
+// The ways to read the input: whole, cut once at every place, cut twice at every pair of places,
+// and a byte at a time.
+std::vector<Reads> WaysToRead(const std::string& input) {
+  std::vector<Reads> ways;
+  ways.push_back({input});
+  for (size_t first = 1; first < input.size(); ++first) {
+    ways.push_back({input.substr(0, first), input.substr(first)});
+    for (size_t second = first + 1; second < input.size(); ++second) {
+      ways.push_back({input.substr(0, first), input.substr(first, second - first),
+                      input.substr(second)});
+    }
+  }
+  Reads bytes;
+  for (const char byte : input) bytes.emplace_back(1, byte);
+  ways.push_back(bytes);
+  return ways;
 }
 
 TEST(ReplySplitter, TellsRepliesFromKeys) {
@@ -64,41 +90,78 @@
       {{"\x1b[<0;3;4M"}, "\x1b[<0;3;4M", {}},
       {{"\x1bx\x1bP"}, "\x1bx\x1bP", {}},  // Alt+x, Alt+P
       {{"\x1b["}, "\x1b[", {}},            // Alt+[, released by the quiet time
+      // Keys and answers by turns.
+      {{"\x1b[A\x1b[0n\x1b[B"}, "\x1b[A\x1b[B", {K::Status}},
+      {{"a\x1b[?7ub\x1bP1+r5463\x1b\\c"}, "abc", {K::KeyboardFlags, K::String}},
   };
   for (const auto& c : cases) {
-    const Split split = SplitPieces(c.Pieces);
     std::string input;
     for (const std::string& piece : c.Pieces) input += piece;
-    EXPECT_EQ(split.Keys, c.Keys) << testing::PrintToString(input);
-    EXPECT_EQ(split.Kinds, c.Kinds) << testing::PrintToString(input);
+    // The row's own pieces first, then the same bytes however else they may be read.
+    std::vector<Reads> ways = WaysToRead(input);
+    ways.insert(ways.begin(), c.Pieces);
+    for (const Reads& reads : ways) {
+      const Split split = SplitPieces(reads);
+      EXPECT_EQ(split.Keys, c.Keys) << testing::PrintToString(reads);
+      EXPECT_EQ(split.Kinds, c.Kinds) << testing::PrintToString(reads);
+    }
   }
 }
 
 TEST(ReplySplitter, RepliesCarryTheirParameters) {
-  const Split split = SplitPieces({"\x1b[?2004;1$y\x1b[?7u\x1bP1+r5463\x1b\\"});
-  ASSERT_EQ(split.Replies.size(), 3u);
-  EXPECT_EQ(split.Replies[0].First, 2004u);
-  EXPECT_EQ(split.Replies[0].Second, 1u);
-  EXPECT_EQ(split.Replies[1].First, 7u);
-  EXPECT_EQ(std::string(split.Replies[2].Text, split.Replies[2].Length), "1+r5463");
+  // A cut inside a number or a string loses nothing of it.
+  for (const Reads& reads : WaysToRead("\x1b[?2004;1$y\x1b[?7u\x1bP1+r5463\x1b\\")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    const Split split = SplitPieces(reads);
+    ASSERT_EQ(split.Replies.size(), 3u);
+    EXPECT_EQ(split.Replies[0].First, 2004u);
+    EXPECT_EQ(split.Replies[0].Second, 1u);
+    EXPECT_EQ(split.Replies[1].First, 7u);
+    EXPECT_EQ(std::string(split.Replies[2].Text, split.Replies[2].Length), "1+r5463");
+  }
 }
 
 TEST(ReplySplitter, ALoneEscapeIsTimedFromItsOwnArrival) {
-  ReplySplitter splitter;
-  std::vector<uint8_t> keys;
-  std::vector<TerminalReply> replies;
-  const uint8_t escape = 0x1B;
-  splitter.Feed(&escape, 1, 1000, keys, replies);
-  ASSERT_TRUE(splitter.Holding());
-  EXPECT_EQ(splitter.HeldDeadline(kEscapeDelay), 1000 + kEscapeDelay);
-  // An answer arriving later does not move the lone Esc's deadline: the Esc is given to the
-  // decoder, which times it from when it came.
-  const std::string answer = "\x1b[0n";
-  splitter.Feed(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), 20'000'000, keys,
-                replies);
-  EXPECT_EQ(keys, std::vector<uint8_t>{0x1B});
-  EXPECT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(splitter.Holding());
+  for (const Reads& reads : WaysToRead("\x1b[0n")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    ReplySplitter splitter;
+    std::vector<uint8_t> keys;
+    std::vector<TerminalReply> replies;
+    FeedText(splitter, "\x1b", 1000, keys, replies);
+    ASSERT_TRUE(splitter.Holding());
+    EXPECT_EQ(splitter.HeldDeadline(kEscapeDelay), 1000 + kEscapeDelay);
+    // An answer arriving later, in whatever reads, does not move the lone Esc's deadline: the Esc
+    // is given to the decoder, which times it from when it came.
+    int64_t now = 20'000'000;
+    for (const std::string& read : reads) {
+      FeedText(splitter, read, now, keys, replies);
+      now += 1'000'000;
+    }
+    EXPECT_EQ(keys, std::vector<uint8_t>{0x1B});
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(splitter.Holding());
+  }
+}
+
+TEST(ReplySplitter, AReplyIsHeldUntilItsLastByte) {
+  const std::string answers[] = {
+      "\x1b[0n", "\x1b[?64;1;2;22c", "\x1b[?0u", "\x1b[?2004;2$y", "\x1bP0+r524742\x1b\\",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    ReplySplitter splitter;
+    std::vector<uint8_t> keys;
+    std::vector<TerminalReply> replies;
+    int64_t now = 1'000'000'000;
+    for (size_t at = 0; at < answer.size(); ++at) {
+      FeedText(splitter, answer.substr(at, 1), now, keys, replies);
+      now += 1'000'000;
+      const bool last = at + 1 == answer.size();
+      EXPECT_EQ(splitter.Holding(), !last) << "at byte " << at;
+      EXPECT_EQ(replies.size(), last ? 1u : 0u) << "at byte " << at;
+    }
+    EXPECT_TRUE(keys.empty());
+  }
 }
 
 TEST(TrueColourAnswer, ReadsCapabilityAndSettingAnswers) {
@@ -112,11 +175,16 @@
       {"0+r524742", TrueColourAnswer::None},
   };
   for (const auto& c : cases) {
-    TerminalReply reply;
-    reply.Kind = ReplyKind::String;
-    reply.Length = static_cast<uint8_t>(c.Text.size());
-    std::copy(c.Text.begin(), c.Text.end(), reply.Text);
-    EXPECT_EQ(ReadTrueColourAnswer(reply), c.Answer) << c.Text;
+    // The answer as the splitter hands it on, however the terminal's bytes were read.
+    for (const Reads& reads : WaysToRead("\x1bP" + c.Text + "\x1b\\")) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      const Split split = SplitPieces(reads);
+      ASSERT_EQ(split.Replies.size(), 1u);
+      const TerminalReply& reply = split.Replies[0];
+      EXPECT_EQ(reply.Kind, ReplyKind::String);
+      EXPECT_EQ(std::string(reply.Text, reply.Length), c.Text);
+      EXPECT_EQ(ReadTrueColourAnswer(reply), c.Answer);
+    }
   }
 }
 
